The voice mail page tests check that a ring count chosen in the drop-down goes back when the provider refuses it. They do not check the same for the notification and transfer text fields or for the radio pairs, and no case covers a ring count that the provider leaves unanswered. A page that kept showing a value the provider never took would mislead the user, and these tests would still pass. Please cover a refused change for those fields and pairs, and an unanswered change for those fields and the ring count. A refusing or silent provider must not affect later cases.

The page shows a value the user has sent before the provider has taken it. That is deliberate, because otherwise the old value would flash back while the request is under way. The price is that the page has to drop the sent value when the request fails. If it does not, the user reads a number or address that the provider does not hold. That moment deserves a test for more kinds of item than it has now.

The view case for the ring count already checks one such moment. After a refused choice it waits until the service is idle and then until the drop-down reads 6 again, with the failure on the page's top item. Its sequence stops there, so a request that simply gets no answer is not tried for the ring count. A time-out is a different error in the service, ErrorTimedOut instead of ErrorRefused, and it carries no text from the provider.

The radio pair case stops even earlier in this respect. It ends with a change made by the provider, which turns the pair over while the request count stays at 1. A user's choice that is refused is not tried in those lines. A pair is easy to get wrong here, because two items have to agree about one boolean. If only one of them were restored, the page would show both choices on or both off.

For the text fields and the ring count I want one data-driven case at item level. It gives the provider a known value, shows the page, makes the provider fail, sets another value and compares what the item shows before and after the failure. Four text fields and the ring count go through the same steps, and each does so twice, once refused and once unanswered. A new field then costs one line in the table.

I considered doing all of this through the settings view, as the drop-down case does. That would need a window, keyboard focus and drawn frames for ten rows, and a failure would not say whether the content or the delegate is at fault. The question here is what the item's value is, and SettingsItem answers that directly. The drop-down already has a view case, so the unanswered ring choice goes there as a short continuation.

Take the ring count row as an example. The provider holds 12 and the user sets 7. Right after setValue the service is busy and the item must read "7". Once the service is idle, the item must read "12" again and service()->text(key) must also give "12". Today, a page that went on showing "7" after a time-out would get past the ring count's checks, because the drop-down sequence ends with the refusal. With the new row, the comparison with "12" fails.

The transfer number shows the same thing with text. The provider holds "+49 30 1234567" and "+49 30 7654321" is sent. Both have the form of a phone number, so the page's own check should let the new one through and only the provider's side can cause the failure. This matters, because a text that fails the page's check is meant to stay in the field as typed. Mixing up the two situations would make the expectation wrong.

The look at the item before the answer is only sound if the request really is under way. The service promises its answer on a later event-loop turn, so nothing can have arrived between setValue and the next line, even with an answer delay of 0. I still assert that the service is not idle at that point. Without this assertion, a page that sent nothing at all would be caught only by the later checks.

I also want each row to prove that it met the failure it is named after. Comparing service()->lastError() with the expected error does that. If a row meant to be unanswered were refused instead, both would end with the old value on the page and the difference would go unnoticed. The service's header gives the two outcomes separate error values, so the comparison is cheap and exact.

Activating the page asks the provider for all settings again. That refresh has to finish before the provider is told to refuse or to stay silent, otherwise the refresh itself could be caught by the failure and blur the result. So the item-level case and the new part of the pair case both wait for an idle service first. Having the page active also means that the failure is reported on the page's top item, where the item-level case looks for it.

The place of the error is worth pinning down as well. The drop-down case expects VoiceMailFailed on the top item, and its comment says that the failure does not appear on the ring count. The item-level case asks for the same on root() and for an empty errorText() on the item that was edited. It also checks that the request count is still 1 after the queued work has run, so that restoring the old value does not send it back as a new request.

For the pair, the refused choice follows the provider's change, when the first item is on and one request has been counted. Turning on the second item makes the count 2. After the refusal the flag must still be true, the first item on and the second off. This applies to both rows of that case, since it works with whatever key the row names. I leave the unanswered variant out here, because the restored boolean is what matters for a pair.

Cases that leave the provider refusing or silent create a risk for whatever runs next. init() sets the answer delay and the request time-out in these lines, but it sets neither the refusal nor whether the provider answers. resetProvider() is described as restoring the provider's state, and whether that includes these two is something I would have to check. Setting both explicitly in init() removes the question. It also holds when a case stops half way, which a reset at the end of each case would not.

In the view case I lift the refusal before silencing the provider, so that only the missing answer can be the cause. The choice of 12 must show at once, and after the time-out the drop-down must return to 6, the last count the provider accepted. I use a retrying comparison for that, as the lines above it do, because the view may follow a little later than the service. The comment above that case and the description at the top of the file mention the wider coverage too.

@@ -3,7 +3,8 @@
 // chooses, each kind of item's round trip (switch, inverted radio pair,
 // text field, ring count) with the provider's answers, nothing the service
 // announces going back to it, failures with their error text and message
-// box, and the page in the settings view (any QML warning fails): what the
+// box, after which the items show what the provider holds again, and the
+// page in the settings view (any QML warning fails): what the
 // user types or chooses there stays shown while the provider takes it, and
 // a value that does not pass the check stays as typed with its reason.
 
@@ -129,6 +130,8 @@
     void ringRange_data();
     void ringRange();
     void ringCount();
+    void failedValue_data();
+    void failedValue();
     void activationRefreshes();
     void pageInTheSettingsView();
     void typedTextInTheView_data();
@@ -173,6 +176,10 @@
     // Keeps the unanswered request in refusedRequest() short: the service gives up after 20 ms,
     // well within the time a QTRY check waits.
     service()->setRequestTimeoutMs(20);
+    // A case may end, or stop half way, with a provider that refuses or ignores requests; the next
+    // one starts with a provider that grants them.
+    service()->setRefusal({});
+    service()->setAnswering(true);
 }
 
 // Runs after a failed case too, so a case that stops half way leaves nothing behind for the next.
@@ -413,6 +420,19 @@
     QVERIFY(!b->isOn());
     runQueuedWork();
     QCOMPARE(service()->requestCount(), 1);
+
+    // Refused: both items show the choice the provider still holds. The refresh on showing the page
+    // ends first, so that the refusal meets the user's choice alone.
+    m_model->activatePage(SettingsPageType::VoiceMail);
+    QTRY_VERIFY(service()->isIdle());
+    service()->setRefusal({QStringLiteral("Mailbox locked"), 403});
+    b->setOn(true);
+    QTRY_VERIFY(service()->isIdle());
+    QVERIFY(service()->flag(key));
+    QVERIFY(a->isOn());
+    QVERIFY(!b->isOn());
+    runQueuedWork();
+    QCOMPARE(service()->requestCount(), 2);
 }
 
 void TestVoiceMailPage::textField()
@@ -510,6 +530,81 @@
     // One signal, sent during the provider's change, so nothing has to be waited for.
     QCOMPARE(shown.count(), 1);
     QCOMPARE(rings->value(), QStringLiteral("12"));
+    runQueuedWork();
+    QCOMPARE(service()->requestCount(), 1);
+}
+
+// Four text fields and the ring count, each once with a provider that refuses the change and once
+// with one that leaves it unanswered. The sent texts pass the page's own check, so only the
+// provider's side makes them fail.
+void TestVoiceMailPage::failedValue_data()
+{
+    QTest::addColumn<int>("textId");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QVariant>("held");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("error");
+
+    const QString me = QStringLiteral("me@lumeris.test");
+    const QString copy = QStringLiteral("copy@lumeris.test");
+    const QString oldNumber = QStringLiteral("+49 30 1234567");
+    const QString newNumber = QStringLiteral("+49 30 7654321");
+    const struct {
+        const char *name;
+        int textId;
+        int setting;
+        QVariant held;
+        QString sent;
+    } fields[] = {
+        {"address", VoiceMailSwitch1Text, VoiceMailService::NotifyAddress, copy, me},
+        {"copy address", VoiceMailSwitch2Text, VoiceMailService::CopyAddress, me, copy},
+        {"text number", VoiceMailSwitch3Number, VoiceMailService::NotifyNumber, oldNumber, newNumber},
+        {"transfer number", VoiceMailSwitch4Number, VoiceMailService::TransferNumber, oldNumber, newNumber},
+        {"rings", VoiceMailRings, VoiceMailService::Rings, 12, QStringLiteral("7")},
+    };
+    for (const auto &field : fields) {
+        QTest::addRow("%s refused", field.name) << field.textId << field.setting << field.held << field.sent
+                                                << int(VoiceMailService::ErrorRefused);
+        QTest::addRow("%s unanswered", field.name) << field.textId << field.setting << field.held << field.sent
+                                                   << int(VoiceMailService::ErrorTimedOut);
+    }
+}
+
+// The item shows the sent value while the request is under way, and the
+// provider's value again once the request has failed.
+void TestVoiceMailPage::failedValue()
+{
+    QFETCH(int, textId);
+    QFETCH(int, setting);
+    QFETCH(QVariant, held);
+    QFETCH(QString, sent);
+    QFETCH(int, error);
+    const auto key = VoiceMailService::Setting(setting);
+    service()->setProviderValue(key, held);
+    QVERIFY(buildPage());
+    m_model->activatePage(SettingsPageType::VoiceMail);
+    // The refresh on showing the page still gets its answer; only the change below fails.
+    QTRY_VERIFY(service()->isIdle());
+    SettingsItem *settingsItem = item(textId);
+    QCOMPARE(settingsItem->value(), held.toString());
+
+    if (error == VoiceMailService::ErrorRefused)
+        service()->setRefusal({QStringLiteral("Mailbox locked"), 403});
+    else
+        service()->setAnswering(false);
+    settingsItem->setValue(sent);
+    QVERIFY(!service()->isIdle());
+    QCOMPARE(settingsItem->value(), sent);
+
+    QTRY_VERIFY(service()->isIdle());
+    // Tells the two ways of failing apart, which look the same on the item.
+    QCOMPARE(service()->lastError(), error);
+    QCOMPARE(service()->text(key), held.toString());
+    QCOMPARE(settingsItem->value(), held.toString());
+    // The page's top item carries the error, not the item that was changed.
+    QCOMPARE(root()->errorTextId(), int(VoiceMailFailed));
+    QVERIFY(settingsItem->errorText().isEmpty());
+    // Going back to the old value is no change by the user, so it is not sent.
     runQueuedWork();
     QCOMPARE(service()->requestCount(), 1);
 }
@@ -666,7 +761,8 @@
 }
 
 // A ring count chosen in the page's drop-down stays chosen once the
-// provider holds it; one the provider refuses goes back with the error.
+// provider holds it; one the provider refuses or leaves unanswered goes
+// back with the error.
 void TestVoiceMailPage::chosenRingsInTheView()
 {
     m_warnings->clear();
@@ -712,6 +808,16 @@
     QTRY_COMPARE(box->property("currentText").toString(), QStringLiteral("6"));
     // The failure appears on the page's top item, not on the ring count that caused it.
     QCOMPARE(root()->errorTextId(), int(VoiceMailFailed));
+
+    // Unanswered: the choice goes back in the same way once the request has timed out.
+    service()->setRefusal({});
+    service()->setAnswering(false);
+    choose(QStringLiteral("12"));
+    QCOMPARE(box->property("currentText").toString(), QStringLiteral("12"));
+    QTRY_VERIFY(service()->isIdle());
+    QCOMPARE(service()->lastError(), int(VoiceMailService::ErrorTimedOut));
+    QTRY_COMPARE(box->property("currentText").toString(), QStringLiteral("6"));
+    QCOMPARE(root()->errorTextId(), int(VoiceMailFailed));
     view->setProperty("shown", false);
     QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
 }
